The connection check tests hardly cover a change of COM port. One test checks COM20 with a separate unit, while the fixture's kernel-hold watch still follows the unit on COM3, so a failure on COM20 would be judged by the wrong unit. Please have that watch follow the unit being checked. Please also cover three moves between ports: back to COM3 after a port that does not open, to another port while COM3 is still open, and back to COM3 after a failed handshake elsewhere. The unit on the port not chosen must receive no bytes.

An operator with several adapters picks a COM number, checks it, and picks another when it fails. The window has to let go of one port and take the next, with the status text, EditCom and the bytes on each line all following the choice. The tests touch this in two spots, com20 and portThatWillNotOpen, and neither follows a move through to a working check on the second port.

com20 builds a local ScriptedUnit named far on Kvt3PortMap::LastPort, makes it healthy, chooses its port and calls f->connect(). It then compares what far received with the three handshake commands and checks that f->unit received nothing. That covers a success on the highest port, starting from a fresh window that has no port open.

The weak point is which unit is watched. I know that connect() in the fixture sets up a KernelHoldWatch on the fixture's own unit and repeats a failed check when the watch says the kernel held the bytes. In com20 the fixture's unit is the one on COM3, while the commands go to far. The watch is looking at a line that takes no part in the check.

On success this does no harm. Suppose, though, that a unit on another port answers "?" and stays silent on "U?". The watch sees that COM3's unit has read nothing since the command was sent and has nothing unread, which by its documented rule means the command is still inside the kernel. A plain silent unit would then probably be judged held and checked again, up to KernelRepeats times, which is 2.

A test of that failure written in com20's style would probably find "?\rU?\r" three times in far's log, because the fixture clears its own unit between repeats and not far. When the fixture owns the unit on the chosen port, the watch sees that the unit read "U?" and wrote no reply, so the first failure stands and the log holds "?\rU?\r" once.

So I want the fixture's unit member to be the unit under check. A small helper in the test class, moveTo, makes a ScriptedUnit on the given number, returns null if it is not ready, makes it healthy, chooses the port and swaps the new unit into f->unit. It gives back the unit the fixture had, and the caller keeps that one alive so that it can show that nothing reached it.

I considered giving connect() a unit parameter or teaching the fixture about a second unit. Both belong to the shared fixture, which serves other tests too, while the need here is local. The unit member is public, and replugUnit() already replaces it with a new ScriptedUnit, so swapping it from a test fits how the fixture is built.

com20 keeps its name and what it checks. Its unit now comes from moveTo(Kvt3PortMap::LastPort), f->unit is the one expected to hold "?\rU?\rV?\r", and the returned COM3 unit is the one expected to be empty. The separate isReady() check moves into the helper, and the null check on the returned pointer takes its place, so a unit that could not be linked still fails the test before any click.

portThatWillNotOpen currently ends once COM5 has failed with no port object and no box. The useful follow-up is whether the window can still reach the unit it knew. I first compare COM3's log with a single handshake, which shows that the failed attempt sent nothing there. Then I clear the log, choose DefaultPort, untick CheckBox1 and expect a full check. Unticking matters because the test ticks that box for COM5, and EditCom would otherwise read "COM3 /38.4k baud" instead of "COM3 /115.2k baud".

The second move starts from an open port. A silent "F?" makes the rate read fail, which leaves the window idle while CommPort is still connected to COM3. A check on COM7 from there must end with GetPort() at 7 and the handshake on COM7's line. I give COM7's unit the version "2.1a", so the status text itself proves which unit answered, since the healthy default is "1.02".

In that test COM3's log has to be cleared before the second check, because it already holds the first handshake and the "F?". The pseudo-terminal passes bytes on asynchronously, so on a busy machine the "F?" might arrive after the clear and look like a stray byte. Waiting with QTRY_VERIFY until the unit has counted "F?" closes that gap without a fixed sleep.

The third move is a failed handshake on COM7 followed by a return to COM3. With "U?" silent the check ends at step 2, so I expect ConnectError, one box from unitNotConfirmed(2), EditCom at "COM7 /115.2k baud", idle controls and no port object. COM3's unit must have an empty log at that point. Swapping the units back then puts COM3's unit under the watch again, and the next check must succeed there while COM7 receives nothing.

I use COM7 for both new tests and name it OtherPort. It is neither the default nor the end of the list, and it avoids COM5, which portThatWillNotOpen relies on having no link. The unit's link should go away with the unit, probably in its destructor, because every test makes a new unit on COM3 and could not link it otherwise.

Lifetime needs a moment's thought. The pointer from moveTo is a local in the test, so that unit is destroyed when the test returns, before cleanup resets the fixture. In com20 and in the move away from an open COM3 the local holds COM3's unit, and by then the window's port is on the other one. After the return to COM3 the local holds COM7's unit, which the window has already left. The window therefore never loses its line at the end of a passing test, whereas far in com20 goes away while the window still has its port open.

@@ -25,6 +25,8 @@
     void portObjectThatCannotBeMade();
     void com20();
     void checkAgainReopensTheSamePort();
+    void checkOnAnotherPortLeavesTheOpenOne();
+    void failedCheckOnAnotherPortAndBack();
     void leavesValuesAndPeakHoldAlone();
     void quitDuringTheHandshakeEndsTheWaitAndThenTheProgram();
     void closeBoxLetsTheHandshakeRunOn();
@@ -37,6 +39,23 @@
     void stepsRunAgainOnlyWhenHeld();
 
 private:
+    // Neither the port the window offers first nor an end of the list.
+    static constexpr int OtherPort = 7;
+
+    // Hands the fixture a healthy scripted unit on COM`com` and chooses that port in the window,
+    // so that connect() watches the unit it checks. Gives back the unit the fixture had, still
+    // linked to its own number; null if the new unit is not ready.
+    std::unique_ptr<ScriptedUnit> moveTo(int com)
+    {
+        auto unit = std::make_unique<ScriptedUnit>(com);
+        if (!unit->isReady())
+            return nullptr;
+        unit->behaveAsHealthyUnit();
+        f->choosePort(com);
+        f->unit.swap(unit);
+        return unit;
+    }
+
     // Owned by the test object; it is null between cleanup and the next init, so it is touched
     // only inside test slots.
     std::unique_ptr<WindowFixture> f;
@@ -177,6 +196,17 @@
     QCOMPARE(f->controls(), ControlSets::Idle);
     QVERIFY(!f->form->CommPort);
     QVERIFY(f->boxes->seen().isEmpty());
+    // COM3 heard the first check and nothing of the second.
+    QCOMPARE(f->unit->received(), QByteArray("?\rU?\rV?\r"));
+
+    // The port that works can be chosen and checked again at once.
+    f->unit->clear();
+    f->choosePort(Kvt3PortMap::DefaultPort);
+    f->form->CheckBox1->setChecked(false);
+    QVERIFY(f->connect());
+    QCOMPARE(f->status(), StatusText::connected());
+    QCOMPARE(f->form->EditCom->text(), QStringLiteral("COM3 /115.2k baud"));
+    QCOMPARE(f->unit->received(), QByteArray("?\rU?\rV?\r"));
 }
 
 // Throwing and returning null must end the same way: one box, status ChoosePort, blank EditCom, no
@@ -210,18 +240,16 @@
 
 void TestConnectionCheck::com20()
 {
-    // A second scripted unit on the highest mapped port; the fixture's own unit on COM3 must
+    // The fixture moves to a unit on the highest mapped port; the one it leaves on COM3 must
     // receive nothing.
-    ScriptedUnit far(Kvt3PortMap::LastPort);
-    QVERIFY(far.isReady());
-    far.behaveAsHealthyUnit();
-    f->choosePort(Kvt3PortMap::LastPort);
+    const std::unique_ptr<ScriptedUnit> com3 = moveTo(Kvt3PortMap::LastPort);
+    QVERIFY(com3);
     QVERIFY(f->connect());
     QCOMPARE(f->form->CommPort->GetPort(), Kvt3PortMap::LastPort);
     QCOMPARE(f->form->EditCom->text(),
              QStringLiteral("COM%1 /115.2k baud").arg(Kvt3PortMap::LastPort));
-    QCOMPARE(far.received(), QByteArray("?\rU?\rV?\r"));
-    QVERIFY(f->unit->received().isEmpty());
+    QCOMPARE(f->unit->received(), QByteArray("?\rU?\rV?\r"));
+    QVERIFY(com3->received().isEmpty());
 }
 
 void TestConnectionCheck::checkAgainReopensTheSamePort()
@@ -257,6 +285,56 @@
     QVERIFY(!f->connect());
     f->unit->answer("V?", {.bytes = "1.02\r"});
     QVERIFY(f->connect());
+}
+
+void TestConnectionCheck::checkOnAnotherPortLeavesTheOpenOne()
+{
+    // A failed rate read leaves COM3 open and the window idle, so another port can be chosen.
+    QVERIFY(f->connect());
+    f->unit->silence("F?");
+    WindowFixture::click(f->form->ButtonReadSetting);
+    QCOMPARE(f->controls(), ControlSets::Idle);
+    QVERIFY(f->form->CommPort && f->form->CommPort->Connected());
+
+    const std::unique_ptr<ScriptedUnit> com3 = moveTo(OtherPort);
+    QVERIFY(com3);
+    // A version of its own shows in the status which unit answered.
+    f->unit->answer("V?", {.bytes = "2.1a\r"});
+    // The rate read has to be in COM3's log before the log is cleared.
+    QTRY_VERIFY(com3->count("F?") > 0);
+    com3->clear();
+    QVERIFY(f->connect());
+    QCOMPARE(f->status(), StatusText::connected("2.1a"));
+    QCOMPARE(f->form->CommPort->GetPort(), OtherPort);
+    QCOMPARE(f->form->EditCom->text(), QStringLiteral("COM7 /115.2k baud"));
+    QCOMPARE(f->unit->received(), QByteArray("?\rU?\rV?\r"));
+    QVERIFY(com3->received().isEmpty());
+}
+
+void TestConnectionCheck::failedCheckOnAnotherPortAndBack()
+{
+    // The fixture works with COM7's unit; `other` is COM3's until the swap below.
+    std::unique_ptr<ScriptedUnit> other = moveTo(OtherPort);
+    QVERIFY(other);
+    f->unit->silence("U?");
+    QVERIFY(!f->connect());
+    QCOMPARE(f->status(), StatusText::ConnectError);
+    QCOMPARE(f->boxes->texts(), QStringList{BoxText::unitNotConfirmed(2)});
+    QCOMPARE(f->form->EditCom->text(), QStringLiteral("COM7 /115.2k baud"));
+    QCOMPARE(f->controls(), ControlSets::Idle);
+    QVERIFY(!f->form->CommPort);
+    QCOMPARE(f->unit->received(), QByteArray("?\rU?\r"));
+    QVERIFY(other->received().isEmpty());
+
+    // Back on COM3 the check succeeds, and COM7 hears nothing more.
+    f->unit.swap(other);
+    other->clear();
+    f->choosePort(Kvt3PortMap::DefaultPort);
+    QVERIFY(f->connect());
+    QCOMPARE(f->status(), StatusText::connected());
+    QCOMPARE(f->form->EditCom->text(), QStringLiteral("COM3 /115.2k baud"));
+    QCOMPARE(f->unit->received(), QByteArray("?\rU?\rV?\r"));
+    QVERIFY(other->received().isEmpty());
 }
 
 void TestConnectionCheck::leavesValuesAndPeakHoldAlone()
